Setting the PPID on an ATA drive overwrites its whole log page: the bytes after the 24-byte PPID are sent as zeros, so anything the drive keeps there is lost. Setting a PPID should replace only those 24 bytes and send the rest of the sector back as the drive reports it. This needs a read before the write. If that read fails or returns too little data, setPPID should return that failure and write nothing. The stored form of the PPID, the length limit and what getPPID returns stay as they are.

setPPID allocates a Payload of deviceSectorSize bytes, copies the text to its start, calls toAtaStringOrder on it and sends the result with WriteLogExtended and a page count of 1. A new Payload is zero-filled, so every byte after the text goes out as zero. The drive is never asked what the page holds now, and the write replaces the whole page.

The PPID occupies only the first 24 bytes, which is what ppidLength says and what getPPID takes from the page. With a 512-byte sector, the other 488 bytes are not part of the PPID, yet each call to setPPID clears them. I don't know whether a given drive keeps anything there. But a feature that owns 24 bytes has no reason to destroy the remainder, and the caller gets a success status with no hint that it happened.

WriteLogExtended is sent here with whole pages, so I can't simply send 24 bytes. The way to keep the remainder is to read the page, change the PPID field and write the page back. getPPID already performs exactly the read I need: log address ppidLogAddress, one sector, then a check that the payload has data and at least ppidLength bytes. I move that sequence into readPpidPage and call it from both operations, so that they cannot come to disagree about which page they mean or what counts as a usable answer.

The alternative is to call getPPID from setPPID, but it returns only the decoded 24 characters, which are the part I am about to replace. Another is to duplicate the ATAReadLog calls inside setPPID, which leaves two copies of the log address and the size check to maintain. A free function in the unnamed namespace needs no change to the class declaration, and PPID.cpp, which constructs PPID_ATA from a device, is unaffected.

The second helper, pageWithPpid, builds the outgoing page. It allocates a new Payload of the same size as today and fills it with copyFrom. I don't modify the payload from the read in place, because Payload copies share their bytes and the outgoing length should still come from deviceSectorSize. copyFrom copies the smaller of the two sizes, so neither buffer can be overrun. If the read returns fewer bytes than the page to be written, the bytes beyond them remain zero, as they are today.

Once the page starts out as the old contents, the PPID field must be cleared before the new text is copied in. Suppose the drive stores "BADCFE", which reads as "ABCDEF", and the caller sets "ABC". Copying three characters over the old bytes gives "ABCCFE", and exchanging the first two pairs gives "BACCFE", which reads back as "ABCCEF". That is neither the old PPID nor the new one.

With the field cleared first, the same call leaves "ABC" followed by a zero byte. toAtaStringOrder takes that zero byte into the last pair and turns it into a space, so the field begins "BA C" and the rest of it is zero. The present code produces the same 24 bytes from its zero-filled page. The longest odd text has 23 characters and its last pair ends at offset 23, so the exchange never reaches the first preserved byte at offset 24.

Now take a 512-byte page where offset 24 holds 0x5A and offset 511 holds 0x01, and again set "ABC". The present lines send a page in which both of those bytes are zero. The new lines send the same first 24 bytes, but offset 24 is still 0x5A and offset 511 is still 0x01. getPPID then returns "ABC" and 21 spaces in either case, because it copies all 24 bytes and the zeros become spaces.

An empty text is accepted today and sends an all-zero page. It remains accepted, but now only the 24 bytes of the field become zero and the remainder is kept. Since the old remark that the copy and the swap do nothing no longer tells the whole story, I reword it. A text longer than 24 characters is still refused with invalidPpid, and I keep that check ahead of the read, so a bad argument costs no command.

The read brings a new way to fail, and I have to choose what happens then. Falling back to a zero-filled page would keep setPPID working on a drive whose page can be written but not read, but it would also silently erase the bytes I set out to protect. So setPPID returns the status from the read, or failedRetrieveDataDevice when the payload is missing or shorter than 24 bytes, and sends no write. A caller can therefore see statuses from setPPID that it could previously get only from getPPID. A failed allocation of the outgoing page still gives failedSetPpid, though by then the read has been done.

The read and the write are two separate commands, so a change made to the page by someone else in between would still be overwritten. Today's code overwrites such a change regardless of when it happens, so this is no worse, and nothing in these lines offers a way to lock the page. I leave that alone.

For getPPID the move should change nothing. It sends the same read, returns the same statuses and still assigns ppid only at the end, which PPIDInterface promises. readPpidPage follows the same rule and assigns its page argument only on success. The comment at the top of the file describes writing as laying text into a fresh page, so it has to describe the new sequence. Payload.h, memory and string are now used directly by the helpers, so I include them by name.

A test should use a device whose sendCommand returns a page with a recognisable pattern after offset 23, and check that setPPID sends that pattern back unchanged. It should set a short odd-length text over a longer stored PPID, to pin down the clearing, and also an empty text. It should make the read fail, and separately return fewer than 24 bytes, and check in both cases that no write follows and that the status is the read's own or failedRetrieveDataDevice. A text of 25 characters should give invalidPpid with no command sent at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the PPID in an ATA log page. Reading fetches one sector through ATAReadLog, takes its
- * first 24 bytes and puts them into reading order; writing lays the text at the start of a
- * sector-sized page, swaps it and sends the page with WriteLogExtended. toAtaStringOrder serves
- * both directions, because exchanging the bytes of a pair twice restores them.
+ * first 24 bytes and puts them into reading order. Writing fetches the same sector, replaces those
+ * 24 bytes with the swapped text and sends the page back with WriteLogExtended, so that the bytes
+ * after the PPID keep their values. toAtaStringOrder serves both directions, because exchanging the
+ * bytes of a pair twice restores them.
  */
 #include "morv/features/ppid/PPID_ATA.h"
 
@@ -12,11 +13,14 @@
 #include "morv/core/Device.h"
 #include "morv/core/DeviceAttributes.h"
 #include "morv/core/GlobalLogging.h"
+#include "morv/core/Payload.h"
 #include "morv/features/FeatureStatus.h"
 #include "morv/features/read_log/ATAReadLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace morv {
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint8_t ppidLogAddress = 0x9A;
+// The size of the PPID field at the start of the page. The bytes after it are not part of the PPID,
+// and a write sends them back as they were read.
 constexpr uint32_t ppidLength = 24;
 constexpr uint32_t defaultPageSize = 512;
 
@@ -63,6 +69,46 @@
     return size == 0 ? defaultPageSize : size;
 }
 
+// Reads the sector that holds the PPID. `page` is assigned only on success and then has at least
+// ppidLength bytes.
+core::Status readPpidPage(const std::shared_ptr<core::Device>& device, core::Payload& page) {
+    read_log::ATAReadLog readLog(device);
+    readLog.setLogAddress(ppidLogAddress);
+    readLog.setSectorCount(1);
+    core::Status result = readLog.sendCommand();
+    if (result != core::status::completedSuccessfully()) {
+        return result;
+    }
+    const core::Payload sector = readLog.getPayload();
+    if (sector.getData() == nullptr || sector.getSize() < ppidLength) {
+        return status::failedRetrieveDataDevice();
+    }
+    page = sector;
+    return result;
+}
+
+// A new page of `pageSize` bytes: `current` with its PPID field replaced by `ppid`, which has at
+// most ppidLength characters. The page has no data when its buffer cannot be allocated.
+core::Payload pageWithPpid(const core::Payload& current, const std::string& ppid,
+                           uint32_t pageSize) {
+    core::Payload page(pageSize);
+    if (page.getData() == nullptr) {
+        return page;
+    }
+    // Copies the smaller of the two sizes; any bytes past `current` stay zero.
+    page.copyFrom(current);
+    char* bytes = reinterpret_cast<char*>(page.getData());
+    const uint32_t length = static_cast<uint32_t>(ppid.size());
+    // Without this the end of a longer old PPID would follow a shorter new one, and an odd length
+    // would swap an old byte into the last pair.
+    std::memset(bytes, 0, std::min(ppidLength, page.getSize()));
+    // The smaller length keeps the copy inside the page should the reported sector size be below
+    // that of the text.
+    std::memcpy(bytes, ppid.data(), std::min(length, page.getSize()));
+    toAtaStringOrder(bytes, length, page.getSize());
+    return page;
+}
+
 }  // namespace
 
 PPID_ATA::PPID_ATA(std::shared_ptr<core::Device> device) : PPIDInterface(std::move(device)) {}
@@ -83,16 +129,10 @@
     if (result != core::status::completedSuccessfully()) {
         return result;
     }
-    read_log::ATAReadLog readLog(device);
-    readLog.setLogAddress(ppidLogAddress);
-    readLog.setSectorCount(1);
-    result = readLog.sendCommand();
+    core::Payload page;
+    result = readPpidPage(device, page);
     if (result != core::status::completedSuccessfully()) {
         return result;
-    }
-    const core::Payload page = readLog.getPayload();
-    if (page.getData() == nullptr || page.getSize() < ppidLength) {
-        return status::failedRetrieveDataDevice();
     }
     // The explicit length copies zero bytes as well, and the next step turns them into spaces, so
     // the caller gets exactly 24 characters, padding included.
@@ -108,21 +148,22 @@
     if (result != core::status::completedSuccessfully()) {
         return result;
     }
-    // Shorter texts pass, even an empty one, for which the copy and the swap do nothing and the
+    // Shorter texts pass, even an empty one, for which the PPID field becomes all zero and the
     // page is still sent.
     if (ppid.size() > ppidLength) {
         return status::invalidPpid();
     }
-    core::Payload page(deviceSectorSize(*device));
+    // Without the current page the bytes after the PPID would be lost, so a failed read ends the
+    // operation before anything is written.
+    core::Payload current;
+    result = readPpidPage(device, current);
+    if (result != core::status::completedSuccessfully()) {
+        return result;
+    }
+    const core::Payload page = pageWithPpid(current, ppid, deviceSectorSize(*device));
     if (page.getData() == nullptr) {
         return status::failedSetPpid();
     }
-    const uint32_t length = static_cast<uint32_t>(ppid.size());
-    char* bytes = reinterpret_cast<char*>(page.getData());
-    // The smaller length keeps the copy inside the page should the reported sector size be below
-    // that of the text.
-    std::memcpy(bytes, ppid.data(), std::min(length, page.getSize()));
-    toAtaStringOrder(bytes, length, page.getSize());
 
     commands::ata::WriteLogExtended write;
     write.setLogAddress(ppidLogAddress);
